The tests for the questions a session raises after a failed push, merge abort or pull are too forgiving. Each row looks at one git operation, so cancelling a rejected pull would still pass if a hard reset ran, and a chosen merge would pass if a rebase ran beside it. Please make every row account for pushes, resets, rebases and merges together. Also cover Escape as a "no" for these three questions, a question whose flag goes down before anyone answers, and declining the question about an abort that would lose resolved files. A wrong call here can destroy commits.

The follow-up test is table-driven, and each row carries its own function that picks the texts of one operation out of the fake's record. The row for a force push looks at pushes, the row for a forced abort looks at resets, and the three positive answers to a rejected pull look at rebases, merges and resets respectively. Whatever else git was asked to do in the same round goes unread.

That matters most where the answer is no. The row named "nothing after a rejected pull" clicks "global.cancel" and then uses the merges function, so it only proves that no merge ran. The same question also offers a rebase and a hard reset to origin/main, and the hard reset is the answer that can throw away local commits. A controller that connected the cancel button to the reset would satisfy this row.

With values: suppose cancel wrongly led to "reset(origin/main, hard)". Under the present lines the merges function returns an empty list, the expected text is empty, and the check for emptiness succeeds. When the row reads push, reset, rebase and merge together, the list holds that one reset text, and the emptiness check fails as it should.

The positive rows have a milder form of the same gap. They wait until their own operation has a call and compare the front of that list as a prefix. If the merge button started "rebase(none, origin/main)" as well as "merge(origin/main, true)", the merge row would still see its merge at the front and pass. With the combined list there are two entries, and the requirement of exactly one call fails. A second call of the same operation is caught in the same way.

I therefore drop the per-row function and read one fixed set of four operations for every row. The alternative is to keep the functions and give the cancel rows a list of them, but then each new row has to remember which operations to rule out. The set belongs to the three questions as a group, so it is better stated once. It also removes four lambdas that differ only in the member pointer they name.

I considered comparing against the complete call log instead. The fake logs reads as well as writes, and an action may well refresh refs or status afterwards, so an exact comparison would tie these tests to refresh behaviour that has nothing to do with the dialogs. Four named operations give a strict check of the answers without that coupling. Naming them by protocol member also means that a misspelt operation fails to compile rather than silently matching nothing.

The waiting needs some care. A positive row has to process events until the first call is recorded, because that call arrives asynchronously. Reading the list right then would make the exact count almost meaningless, since a second call could still be queued. So I drain the events after the wait as well and read the list only once after that. For a no, the drain alone is the wait, as it is today. The drain cannot prove that nothing arrives later, but it is the same guarantee the existing negative rows rely on.

Escape is a separate way out that the rows do not exercise, because each of them clicks a button found by its localized text. ConfirmationDialog documents Escape as a cancel, so a row for each of the three questions belongs in this table. I let a null button key mean Escape. The lookup then has to find a button exactly when the row names one, so a mislabelled button still stops the row and does not quietly turn into a key press.

The flag can also go down with no answer at all. The controller's header describes closing a dialog whose question went away without answering it, and that path deserves its own test. For each of the three flags I raise it, require one open box across two hosts, lower it, and expect no box on either host. After the events are drained there must still be no box, none of the four operations may have been called, and the hosts' finish count must be 0.

That test needs the same mapping from flag to setter and from flag to object name that the table has in its switch. Copying the switch would leave the three object names in two places, so I move the enum, the setter choice and the name next to the other helpers of the fixture. The search for open boxes goes there too, and it collects every match over all hosts. A box shown by two hosts at once therefore still appears as a size of 2. The destructive-role test for the pull question can use the same search, which leaves each name written once.

The remaining case is the abort that would throw away resolved files. RepositoryUIState carries it as abortQuestion, and the controller takes it into the shared pending confirmation in the same way as a clashing switch. The test just before the new one already shows that pattern for the carry request, so the new one follows it with two hosts. The store must hold an AbortOperation with exactly the resolved files, the UI state must have given the question up, and one host must ask.

I then answer that question with Escape. For the files a.txt and b.txt, the store holds both names before the key press and nothing afterwards, the finish count is 1, and abortOperation has not been called. Here the count is 1, whereas it is 0 for the follow-ups, because an abort moved into the store is a pending action and the host is told when such an action ends. Once the events are drained, neither host may ask again.

I do not check the exact title of the abort question, only that it has a text. The localization key for it is probably formed like the others, but I would be guessing, and a test should not rest on that. The rows for the follow-up questions keep the keys they use now.

Nothing that is checked today gets weaker. The modality, the lowered flags, the four buttons of the pull question, the expected call texts and the finish count of 0 all stay, and the force-push text is still compared as a prefix because it stops after its fourth argument. The only include that becomes unnecessary is functional, since the table no longer stores a std::function. I list the standard headers for the optional, string, pair and vector types that the file uses directly.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace confirmation_dialogs_controller_tests {
 
@@ -96,6 +99,55 @@
     PendingConfirmationStore store;
     std::vector<std::unique_ptr<Host>> hosts;
 };
+
+// The three flags of the UI state that each raise a question of their own.
+enum class Flag { forcePush, forceAbortMerge, pullRejected };
+
+void setFlag(RepositoryUIState& ui, Flag flag, bool raised) {
+    switch (flag) {
+    case Flag::forcePush: ui.setShowForcePush(raised); break;
+    case Flag::forceAbortMerge: ui.setShowForceAbortMerge(raised); break;
+    case Flag::pullRejected: ui.setShowPullRejected(raised); break;
+    }
+}
+
+// The object name by which the box of a flag is found in a host.
+QString boxName(Flag flag) {
+    switch (flag) {
+    case Flag::forcePush: return QStringLiteral("forcePushConfirmation");
+    case Flag::forceAbortMerge: return QStringLiteral("forceAbortMergeConfirmation");
+    case Flag::pullRejected: return QStringLiteral("pullRejectedQuestion");
+    }
+    return {};
+}
+
+// The open boxes of a flag over all hosts. As with the pending dialogs, every match is collected,
+// so a box shown by two hosts at once turns up as a size of 2.
+std::vector<QMessageBox*> openBoxes(const Window& w, Flag flag) {
+    std::vector<QMessageBox*> open;
+    for (const auto& host : w.hosts) {
+        if (auto* box = shownChild<QMessageBox>(host->widget, boxName(flag))) open.push_back(box);
+    }
+    return open;
+}
+
+// The recorded calls of the given operations as text, one operation after the other.
+template <typename... Operations>
+std::vector<std::string> callsOf(const nemora::testing::FakeGitRepository& fake, Operations... operations) {
+    std::vector<std::string> texts;
+    const auto add = [&](auto operation) {
+        for (const auto& call : fake.calls(operation)) texts.push_back(call.text());
+    };
+    (add(operations), ...);
+    return texts;
+}
+
+// What the answers to the three flags' questions can start. Reading the operations together shows
+// a call that belongs to another answer than the chosen one. Reads are left out, since an action
+// may refresh the repository as it likes.
+std::vector<std::string> followUpCalls(const Window& w) {
+    return callsOf(*w.s.fake, &Protocol::push, &Protocol::reset, &Protocol::rebase, &Protocol::merge);
+}
 
 }  // namespace
 
@@ -202,6 +254,29 @@
     EXPECT_EQ(w.pendingDialogs().front()->text(), Localized(QStringLiteral("confirmDialog.carryChanges.title"), "topic"));
 }
 
+// An abort that would throw away resolved files takes the same way as the clashing switch. Here it
+// is declined, so the operation in progress has to stay as it is.
+TEST(ConfirmationDialogsControllerTest, AnAbortOverResolvedFilesIsAskedThroughThePendingQuestion) {
+    Window w(2);
+    const std::vector<std::string> resolved = {"a.txt", "b.txt"};
+    w.session().uiState().setAbortQuestion(resolved);
+
+    // The files travel with the question, because the abort is held to exactly these.
+    EXPECT_EQ(w.store.value(), std::optional<Pending>(Pending::AbortOperation{resolved}));
+    EXPECT_FALSE(w.session().uiState().abortQuestion().has_value());
+    const auto dialogs = w.pendingDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs.front()->text().isEmpty());
+
+    QTest::keyClick(dialogs.front(), Qt::Key_Escape);
+    EXPECT_EQ(w.store.value(), std::nullopt);
+    drainEvents();
+    // Moved into the store, the question is a pending action, so its end is reported to the host.
+    EXPECT_EQ(w.finished(), 1);
+    EXPECT_EQ(w.s.fake->callCount(&Protocol::abortOperation), 0u);
+    EXPECT_TRUE(w.pendingDialogs().empty()) << "no other host asks again";
+}
+
 // Covers a value replaced while its dialog is open, first by another action that needs a question
 // and then by a create case that needs none.
 TEST(ConfirmationDialogsControllerTest, AReplacedActionIsWhatTheAnswerRuns) {
@@ -239,54 +314,35 @@
 }
 
 // These three questions come from flags in the UI state and not from the pending store. Each row
-// raises one flag, presses one button and checks which git call follows.
+// raises one flag, gives one answer and checks which git call follows, and that it is the only one
+// among those the three questions can start.
 TEST(ConfirmationDialogsControllerTest, FollowUpQuestionsRunTheChosenAction) {
-    enum class Flag { forcePush, forceAbortMerge, pullRejected };
     struct Case {
         const char* name;
         Flag flag;
-        // The button's text key; "global.cancel" answers no.
+        // The button's text key; "global.cancel" answers no. Null presses Escape instead of a
+        // button, which is a no as well.
         const char* button;
-        // Picks the texts of the one operation the row is about out of everything the fake has
-        // recorded.
-        std::function<std::vector<std::string>(nemora::testing::FakeGitRepository&)> calls;
-        // Compared as a prefix of the first call, so a text may stop early, as the push row does
-        // after its fourth argument. Empty means the operation must not be called at all.
+        // Compared as a prefix of the one call, so a text may stop early, as the push row does
+        // after its fourth argument. Empty means that none of the operations may be called.
         std::string expected;
     };
-    auto pushes = [](nemora::testing::FakeGitRepository& fake) {
-        std::vector<std::string> texts;
-        for (const auto& call : fake.calls(&Protocol::push)) texts.push_back(call.text());
-        return texts;
-    };
-    auto resets = [](nemora::testing::FakeGitRepository& fake) {
-        std::vector<std::string> texts;
-        for (const auto& call : fake.calls(&Protocol::reset)) texts.push_back(call.text());
-        return texts;
-    };
-    auto rebases = [](nemora::testing::FakeGitRepository& fake) {
-        std::vector<std::string> texts;
-        for (const auto& call : fake.calls(&Protocol::rebase)) texts.push_back(call.text());
-        return texts;
-    };
-    auto merges = [](nemora::testing::FakeGitRepository& fake) {
-        std::vector<std::string> texts;
-        for (const auto& call : fake.calls(&Protocol::merge)) texts.push_back(call.text());
-        return texts;
-    };
     const std::vector<Case> cases = {
-        {"force push", Flag::forcePush, "confirmDialog.forcePush.confirm", pushes, "push(origin, refs/heads/main:refs/heads/main, false, true"},
-        {"no force push", Flag::forcePush, "global.cancel", pushes, ""},
-        {"forced abort", Flag::forceAbortMerge, "confirmDialog.forceAbortMerge.confirm", resets,
-         "reset(ORIG_HEAD, hard)"},
-        {"no forced abort", Flag::forceAbortMerge, "global.cancel", resets, ""},
-        {"rebase after a rejected pull", Flag::pullRejected, "confirmDialog.pullRejected.rebase", rebases,
+        {"force push", Flag::forcePush, "confirmDialog.forcePush.confirm",
+         "push(origin, refs/heads/main:refs/heads/main, false, true"},
+        {"no force push", Flag::forcePush, "global.cancel", ""},
+        {"no force push by Escape", Flag::forcePush, nullptr, ""},
+        {"forced abort", Flag::forceAbortMerge, "confirmDialog.forceAbortMerge.confirm", "reset(ORIG_HEAD, hard)"},
+        {"no forced abort", Flag::forceAbortMerge, "global.cancel", ""},
+        {"no forced abort by Escape", Flag::forceAbortMerge, nullptr, ""},
+        {"rebase after a rejected pull", Flag::pullRejected, "confirmDialog.pullRejected.rebase",
          "rebase(none, origin/main)"},
-        {"merge after a rejected pull", Flag::pullRejected, "confirmDialog.pullRejected.merge", merges,
+        {"merge after a rejected pull", Flag::pullRejected, "confirmDialog.pullRejected.merge",
          "merge(origin/main, true)"},
-        {"reset after a rejected pull", Flag::pullRejected, "confirmDialog.pullRejected.resetToRemote", resets,
+        {"reset after a rejected pull", Flag::pullRejected, "confirmDialog.pullRejected.resetToRemote",
          "reset(origin/main, hard)"},
-        {"nothing after a rejected pull", Flag::pullRejected, "global.cancel", merges, ""},
+        {"nothing after a rejected pull", Flag::pullRejected, "global.cancel", ""},
+        {"nothing after a rejected pull by Escape", Flag::pullRejected, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,27 +351,9 @@
         // the forced abort asks; that row expects a hard reset to ORIG_HEAD.
         w.s.fake->on(&Protocol::conflictOperation).returns(kelvane::ConflictOperation::merge);
         RepositoryUIState& ui = w.session().uiState();
-        QString name;
-        // Raising the flag is what opens the box; the object name set alongside is how the box is
-        // found in the hosts afterwards.
-        switch (c.flag) {
-        case Flag::forcePush:
-            ui.setShowForcePush(true);
-            name = QStringLiteral("forcePushConfirmation");
-            break;
-        case Flag::forceAbortMerge:
-            ui.setShowForceAbortMerge(true);
-            name = QStringLiteral("forceAbortMergeConfirmation");
-            break;
-        case Flag::pullRejected:
-            ui.setShowPullRejected(true);
-            name = QStringLiteral("pullRejectedQuestion");
-            break;
-        }
-        std::vector<QMessageBox*> open;
-        for (const auto& host : w.hosts) {
-            if (auto* box = shownChild<QMessageBox>(host->widget, name)) open.push_back(box);
-        }
+        // Raising the flag is what opens the box.
+        setFlag(ui, c.flag, true);
+        const std::vector<QMessageBox*> open = openBoxes(w, c.flag);
         // Both hosts watch the same flags, yet only one of them may put up the box.
         ASSERT_EQ(open.size(), 1u);
         QMessageBox* box = open.front();
@@ -324,31 +362,40 @@
         // Matched by the localized text, the same key the row names, so a button with a wrong
         // label is not found and the row fails below.
         for (QAbstractButton* candidate : box->buttons()) {
-            if (candidate->text() == Localized(QString::fromLatin1(c.button))) button = candidate;
-        }
-        ASSERT_NE(button, nullptr);
+            if (c.button != nullptr && candidate->text() == Localized(QString::fromLatin1(c.button))) button = candidate;
+        }
+        ASSERT_EQ(button != nullptr, c.button != nullptr) << "a row that names a button finds it";
         if (c.flag == Flag::pullRejected) {
             EXPECT_FALSE(box->text().isEmpty()) << "the title is always shown";
             // Rebase, merge, reset and cancel.
             EXPECT_EQ(box->buttons().size(), 4);
         }
-        EXPECT_TRUE(nemora::testing::clickThroughWindow(button));
+        if (button != nullptr) {
+            EXPECT_TRUE(nemora::testing::clickThroughWindow(button));
+        } else {
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
 
         // All three flags have to be down after any answer, cancel included. One left up would
         // keep its question pending.
         EXPECT_FALSE(ui.showForcePush() || ui.showForceAbortMerge() || ui.showPullRejected());
         // Checked on both hosts, so the second one cannot bring up the question the first has just
         // closed.
-        for (const auto& host : w.hosts) EXPECT_EQ(shownChild<QMessageBox>(host->widget, name), nullptr);
-        // With no call expected there is nothing to wait for, so the queue is drained once and the
-        // record must still be empty. Otherwise the loop runs until the asynchronous call has been
-        // recorded.
+        EXPECT_TRUE(openBoxes(w, c.flag).empty());
+        // With a call expected, the loop runs until the asynchronous call has been recorded. With
+        // none expected there is nothing to wait for.
+        if (!c.expected.empty()) {
+            ASSERT_TRUE(processEventsUntil([&] { return !followUpCalls(w).empty(); }));
+        }
+        // Gives an unwanted call, a second one included, the chance to show up before the record is
+        // read.
+        drainEvents();
+        const std::vector<std::string> calls = followUpCalls(w);
         if (c.expected.empty()) {
-            drainEvents();
-            EXPECT_TRUE(c.calls(*w.s.fake).empty());
+            EXPECT_TRUE(calls.empty());
         } else {
-            ASSERT_TRUE(processEventsUntil([&] { return !c.calls(*w.s.fake).empty(); }));
-            EXPECT_EQ(c.calls(*w.s.fake).front().substr(0, c.expected.size()), c.expected);
+            ASSERT_EQ(calls.size(), 1u) << "only the chosen answer runs";
+            EXPECT_EQ(calls.front().substr(0, c.expected.size()), c.expected);
         }
         // Only the end of a stored action is reported to the host, so neither answering nor
         // cancelling these boxes may move the count.
@@ -356,11 +403,33 @@
     }
 }
 
+// A flag can go down before anyone has answered. Its box has to go with it, and that is neither a
+// yes nor the end of a pending action.
+TEST(ConfirmationDialogsControllerTest, ALoweredFlagClosesItsQuestionUnanswered) {
+    for (const Flag flag : {Flag::forcePush, Flag::forceAbortMerge, Flag::pullRejected}) {
+        SCOPED_TRACE(boxName(flag).toStdString());
+        Window w(2);
+        RepositoryUIState& ui = w.session().uiState();
+        setFlag(ui, flag, true);
+        ASSERT_EQ(openBoxes(w, flag).size(), 1u);
+
+        setFlag(ui, flag, false);
+        EXPECT_TRUE(openBoxes(w, flag).empty());
+        // Looked at again after the queue is drained, so that a late call or a box put up by the
+        // other host is noticed.
+        drainEvents();
+        EXPECT_TRUE(openBoxes(w, flag).empty());
+        EXPECT_TRUE(followUpCalls(w).empty());
+        EXPECT_EQ(w.finished(), 0);
+    }
+}
+
 TEST(ConfirmationDialogsControllerTest, ThePullQuestionMarksTheResetDestructive) {
     Window w(1);
     w.session().uiState().setShowPullRejected(true);
-    QMessageBox* box = shownChild<QMessageBox>(w.hosts.front()->widget, QStringLiteral("pullRejectedQuestion"));
-    ASSERT_NE(box, nullptr);
+    const std::vector<QMessageBox*> open = openBoxes(w, Flag::pullRejected);
+    ASSERT_EQ(open.size(), 1u);
+    QMessageBox* box = open.front();
     for (QAbstractButton* button : box->buttons()) {
         const bool reset = button->text() == Localized(QStringLiteral("confirmDialog.pullRejected.resetToRemote"));
         // Comparing the two booleans checks both directions at once: the reset button has the
